The restrict tests leave two parts of the filter unchecked. Text is only ever passed to restrictText as an rt::String, so the UTF-16 overload could filter wrongly without a failure. Nor does any test change one pair of variables from one restriction straight to a different one, so a stale expression would go unnoticed. Please check the UTF-16 form on every string of the table and with no restriction set. Also follow one pair through a series of differing strings, including a broken one, a working one after it, an empty one and null, checking the stored string, the filtered text and the warnings at each step.

The table test sends each text through restrictText as an rt::String and compares the result with c.kept. Restrict.h declares a second overload, which takes a std::u16string_view and returns a std::u16string, and it documents both with one sentence: the value without the characters that the expression matches, unchanged when either is null. Nothing here holds the UTF-16 overload to that promise. If it stripped only the first refused character, or ignored the expression altogether, these checks would still pass.

The second gap concerns the state that setRestrict keeps. The opening comment says that the second test follows one pair of variables through null, empty, repeated and cleared strings. A change from one working restriction to a different one is missing from that list, although it is the case that recompiling exists for. Restrict.h says that the expression is rebuilt when the value differs and that null or empty leaves none. A setRestrict that updated the stored string but kept the old expression on a change from one working restriction to another would therefore break its contract without being noticed by a sequence of that kind.

For the UTF-16 overload I prefer to reuse the table rather than write a second one. Each case already holds the restrict string, the text and the expected remainder, and rt::String has toUtf16(). Converting c.text and c.kept gives the wide input and the wide expectation, so the two overloads are held to the same answers and a case added later covers both. The null case needs its own line in the second test, where compiled is still null: u"any!" has to come back as u"any!", just as the rt::String form does.

For the changes of string I want a list of steps that share one stored and one compiled, declared before the loop. Adding rows to the existing table would not make it clear that a row depends on the one before it. With a separate list, the order of the steps is the point of the test, and a comment can say so. Every step filters the same text, "abc-12", so any difference in the result comes from the restriction alone.

The first two steps show the value of this. After "a-z" the text keeps "abc", and after "0-9" it must keep "12". If the expression from the first step were still in use, the second step would give "abc" and fail. Under the present checks no pair is taken from "a-z" to "0-9", so that mistake has no input that reveals it. The later step "a-c0-9" must give "abc12", which also shows that a filter is built again after an empty string has removed one.

The broken string "z-a" sits in the middle on purpose. It has to refuse everything, so "abc-12" becomes "", and it has to print one warning. The next step is "^0-9", which must give "abc-" with no warning, so a broken restriction does not outlast the string that caused it. I do not return to "z-a" later in the list, because the first visit already pins the behaviour that the header describes.

Empty and null each follow a working restriction in the list. In the second test the empty string comes right after null, when compiled is already null, so that check cannot tell whether an empty string drops an existing expression. In the new steps, "" follows "^0-9" and nullptr follows "a-c0-9", and both must leave compiled null and the text whole. I compare the returned string and stored with the value passed in. Since rt::String treats null and "" as unequal, this also catches one being stored as the other.

Both tests now need to count warnings in captured output. The loop that does it has a subtle step, moving one past each hit so that find does not return the same hit forever, and I do not want two copies of it. I move it with its comment into a small helper, countWarnings, in the anonymous namespace. The table test keeps its warnings variable, because the check after it uses the value to decide whether the log must name the string. A log with a single "WARNING" still counts as 1 and a log without one as 0, so the existing expectation keeps its meaning.

The remaining work is the opening comment, which has to mention the UTF-16 form and the third test. I keep the text of the new steps to plain ASCII letters, digits and a hyphen, and I leave out letter case and surrogate pairs, since the header does not spell out how surrogates are treated. A SCOPED_TRACE with the current string makes a failing step easy to find, and I give it a substitute text for the null step, because s.restrict is a null pointer there.

@@ -2,8 +2,9 @@
  * Checks how a restrict string filters text. setRestrict keeps the string and its compiled Regex
  * in two variables owned by the caller, and restrictText then runs text through that Regex, a null
  * one letting the text pass unchanged. The first test sends a table of strings through both calls
- * and counts the warnings printed to stdout. The second follows one pair of variables through
- * null, empty, repeated and cleared strings.
+ * and counts the warnings printed to stdout; each text is filtered as an rt::String and as UTF-16.
+ * The second follows one pair of variables through null, empty, repeated and cleared strings, the
+ * third through strings that each differ from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace kite::text::_internal {
 namespace {
+
+// How many warnings the captured output `log` holds.
+size_t countWarnings(const std::string& log) {
+    size_t warnings = 0;
+    // Moving one past each hit lets find go on to the next; without the step it would return
+    // the same hit forever.
+    for (size_t at = 0; (at = log.find("WARNING", at)) != std::string::npos; ++at) ++warnings;
+    return warnings;
+}
 
 TEST(RestrictTest, KeepsOnlyTheAllowedCharacters) {
     struct Case {
@@ -44,11 +54,11 @@
         setRestrict(stored, compiled, c.restrict);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(restrictText(compiled.get(), rt::String(c.text)).str(), c.kept) << c.restrict;
+        // The UTF-16 form of the text loses the same characters.
+        const std::u16string wide = rt::String(c.text).toUtf16();
+        EXPECT_EQ(restrictText(compiled.get(), wide), rt::String(c.kept).toUtf16()) << c.restrict;
         // A string that does not compile warns once, naming it; others say nothing.
-        size_t warnings = 0;
-        // Moving one past each hit lets find go on to the next; without the step it would return
-        // the same hit forever.
-        for (size_t at = 0; (at = log.find("WARNING", at)) != std::string::npos; ++at) ++warnings;
+        const size_t warnings = countWarnings(log);
         EXPECT_EQ(warnings, c.broken ? 1u : 0u) << c.restrict;
         if (warnings) {
             EXPECT_NE(log.find(std::string("\"") + c.restrict + "\""), std::string::npos) << log;
@@ -62,6 +72,7 @@
     EXPECT_TRUE(setRestrict(stored, compiled, nullptr).isNull());
     EXPECT_EQ(compiled, nullptr);
     EXPECT_EQ(restrictText(compiled.get(), rt::String("any!")).str(), "any!");
+    EXPECT_EQ(restrictText(compiled.get(), u"any!"), std::u16string(u"any!"));
     EXPECT_TRUE(restrictText(compiled.get(), rt::String()).isNull());
     EXPECT_EQ(setRestrict(stored, compiled, "").str(), "");
     EXPECT_EQ(compiled, nullptr);
@@ -78,5 +89,39 @@
     EXPECT_EQ(compiled, nullptr);
 }
 
+TEST(RestrictTest, ADifferentStringReplacesTheFilter) {
+    struct Step {
+        const char* restrict;
+        const char* kept;  // what is left of "abc-12"
+        size_t warnings = 0;
+    };
+    // The order matters: every step starts from what the one before it left in the variables.
+    const Step steps[] = {
+        {"a-z", "abc"},
+        {"0-9", "12"},
+        {"z-a", "", 1},       // does not compile, so the working filter gives way to a full refusal
+        {"^0-9", "abc-"},     // and a good string ends the refusal
+        {"", "abc-12"},       // empty drops a filter that was in place
+        {"a-c0-9", "abc12"},
+        {nullptr, "abc-12"},  // and so does null
+        {"0-9", "12"},
+    };
+    rt::String stored;
+    rt::Ref<rt::Regex> compiled;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.restrict ? s.restrict : "(null)");
+        const rt::String value(s.restrict);
+        testing::internal::CaptureStdout();
+        const rt::String returned = setRestrict(stored, compiled, value);
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Null and empty are different strings here, though both leave no expression.
+        EXPECT_EQ(returned, value);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(compiled == nullptr, value.empty());
+        EXPECT_EQ(restrictText(compiled.get(), rt::String("abc-12")).str(), s.kept);
+        EXPECT_EQ(countWarnings(log), s.warnings) << log;
+    }
+}
+
 }  // namespace
 }  // namespace kite::text::_internal
